When pg_dump or pg_restore fails, the error does not always say how it ended. If the program crashes or is killed after writing a warning, the administrator sees only the warning. If it exits with an error code and writes nothing, the text is a generic process message that says nothing about the exit. The error should report a crash even when there is error output, and give the exit code when there is none.

PgTool::run treats two endings as failure: an exitStatus() other than NormalExit, and a nonzero exitCode(). It then builds one text for both. If the trimmed error output is not empty, that output becomes the whole reason. Otherwise the reason is process.errorString(). This works for the common case, where the program explains itself on stderr and exits with a nonzero code, but in two other cases the message misleads.

The first case is a crash after some output. Suppose pg_dump writes "pg_dump: warning: circular foreign keys" and is then killed because memory runs out. Today the message is "pg_dump failed: pg_dump: warning: circular foreign keys", so a harmless warning looks like the cause and the crash is not mentioned. The second case is a silent exit with a nonzero code. QProcess records no error of its own for a normal exit, so errorString() has nothing useful to say. It can even be wrong: the loop calls waitForFinished(200), and each call that expires sets the Timedout error. A program that runs for a second and then exits silently with code 3 is therefore probably reported as a process operation that timed out, although run has no time limit.

I want the reason to come from exitStatus() and exitCode(), which describe the ending itself, and to use the error output as the program's own explanation. With that, the first example reads "pg_dump failed: it crashed or was killed before it finished; until then it wrote: pg_dump: warning: circular foreign keys". The second reads "pg_dump failed: it ended with exit code 3 and gave no reason". A crash without output gets the same crash wording without the last part, in place of Qt's own text.

A smaller fix would be to wait with no timeout, so that Timedout is never recorded. That would still leave a generic text for a silent exit, and it would not help the crash that follows a warning. Adding the exit code to every failure is also possible, but when the program has explained itself the code adds little, and that text would change for no benefit. So a normal exit with error output keeps exactly the message it has now. I also do not give a signal number after a crash, because Qt documents exitCode() as valid only for a normal exit.

The wording goes into a file-local function that takes the process and the collected bytes, so the header stays as it is. Its promise that the DatabaseError carries what the program wrote to its error output still holds, since that text is included whole apart from the trimming done today. Output that is only whitespace still counts as empty. Because the output may contain percent signs, both strings go through a single arg call with two arguments, so a "%1" inside the output is not substituted. A comment at the loop should warn that errorString() is unreliable after the polling.

Tests can use a shell as the program. Exit code 3 with no output should give a message containing that code, also when the script first sleeps longer than 200 ms. A script that writes to stderr and then kills itself should give both the crash and the written text. A script that writes to stderr and exits with 1 should give the same message as now, and a script that exits with 0 should still return its standard output.

@@ -4,6 +4,28 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Why a program that did not succeed failed, for the error message: what it
+// wrote to its error output when it ended by itself. A crash is always named,
+// since what was written before it may be a mere warning, and a program that
+// ended without a word is told by its exit code.
+QString failureReason(const QProcess& process, const QByteArray& errorOutput)
+{
+    const QString written = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString crash = QStringLiteral("it crashed or was killed before it finished");
+        if (written.isEmpty())
+            return crash;
+        return QStringLiteral("%1; until then it wrote: %2").arg(crash, written);
+    }
+    if (written.isEmpty())
+        return QStringLiteral("it ended with exit code %1 and gave no reason").arg(process.exitCode());
+    return written;
+}
+
+} // namespace
 
 PgTool::PgTool(QString program, const ConnectionParams& server, QString source)
     : m_program(std::move(program)), m_server(server), m_source(std::move(source))
@@ -37,6 +59,8 @@
     if (!process.waitForStarted())
         throw DatabaseError(m_source, QStringLiteral("Cannot start %1: %2").arg(path, process.errorString()));
     // Output is drained as it comes, so a program writing much never waits on a full pipe.
+    // Each wait that runs out leaves a time-out as the process's last error, so
+    // errorString() does not tell how the program ended: failureReason() does.
     QByteArray out;
     QByteArray err;
     while (!process.waitForFinished(200)) {
@@ -47,10 +71,7 @@
     }
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(err).trimmed();
-        throw DatabaseError(m_source, QStringLiteral("%1 failed: %2")
-                                          .arg(m_program, why.isEmpty() ? process.errorString() : why));
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw DatabaseError(m_source, QStringLiteral("%1 failed: %2").arg(m_program, failureReason(process, err)));
     return out;
 }
